Soldiers drawn by the artwork tool do not show how their heavier weapons are fed. The flame thrower and the chemical sprayer have a tank beside the body, but nothing joins it to the nozzle. The minigun has no ammunition at all, and the rocket soldier carries no spare rockets. In small pictures these details help to tell the soldiers apart. Please draw a hose from the tank, an ammunition box with a belt running to the minigun, and a pack of spare rockets, all inside the soldier's box. Soldiers with other weapons must look exactly as before.

A soldier's weapon is drawn by `soldierWeapon()`, and the only supply that exists today is the tank, which `soldier()` paints just before that call. The tank block tests for `Weapon::Flamer` or `Weapon::Sprayer`, picks a red or a green colour, and shades a rounded rectangle from column 2 to 6.5 and from row 11 to 21. The weapon's own case then starts its barrel at (9, 19). Nothing is painted between the two, so the tank reads as a separate object standing next to the figure.

The minigun is worse off. Its case opens with the receiver, a grey rectangle from column 8 to 16 and row 16 to 21, and goes straight on to three barrels. The tank condition excludes it, so a weapon known for using a lot of ammunition has no visible source of it. The same condition excludes `Weapon::Launcher`, so no spare rockets appear beside that figure either.

I could extend the `if` in `soldier()` with more branches, but it already mixes a condition with a nested choice of colour. A switch in a helper of its own, `soldierSupply()`, suits the file better, because `soldierWeapon()` is organised by weapon in the same way. I list the four weapons without a supply explicitly instead of writing a default label. A compiler can then warn when a new `Weapon` value is not handled.

The supply keeps the tank's place in the painting order, after the helmet and visor and before the weapon. The two tank calls use the same rectangle, radius, colours and outline width as today, so the tank itself does not change. Rifle, silenced, grenade and tools reach only a `break` in the new switch, and their weapon cases are not touched, so those figures come out as they do now.

The hose and the belt belong in `soldierWeapon()`, because their far ends have to disappear under the weapon. I draw the hose before the nozzle's barrel and the belt before the receiver, so the later shapes cover the cut ends. If they were drawn after the weapon, a flat end would lie across the barrel or the receiver and look pasted on.

Both are slack curves, so a straight `line()` would look wrong, and its round caps would also stick out at the ends. A single `quadTo()` is enough for the curve. For the stroke I use `strokePath()` with an explicit pen. With `drawPath()` the current brush would fill the open bow, and I would have to reset it first. Two strokes, a wide one in the outline colour and a narrower one in the part's colour, give the curve a dark border on both sides.

The belt needs some texture, or it looks like a second hose. A third stroke with a dash pattern gives it dark gaps between brass cartridges. Qt measures dash patterns in pen widths, so the cartridges grow with the belt and I need no separate calculation for different picture sizes. The flat cap matters here, since a wider cap would close the short spaces between the dashes.

As an example, take a flame thrower in a box 60 wide and 64 high at the origin, where one grid step is 2 units in both directions. Today the tank covers x from 4 to 13 and y from 22 to 42, the barrel starts at (18, 38), and no call in the tank block or the weapon's case paints between them. Under the new lines the hose leaves the tank's lower edge at (8.4, 42), bends towards (16, 52) and ends at (23, 36.4). Halfway along it passes (15.85, 45.6). The barrel's centre line is at about y = 36.5 where x is 23, and the barrel is 4.4 thick, so it hides the end of the hose.

For the minigun in the same box, the receiver covers x from 16 to 32 and y from 32 to 42 today, with no supply beside it. The new ammunition box covers x from 3 to 13 and y from 36 to 50. The belt rises from (8, 36.8), passes (11, 30.7) at its midpoint and ends at (18, 36), which lies inside the receiver. It probably crosses the figure's left arm on the way, which suits a belt held in front of the body.

The launcher's spare rockets go on the viewer's right. The launcher is held high, so the space beside the hip is probably free, but I should check in a rendered picture that the noses stay clear of the tube. In the 60 by 64 box the two rockets stand at x = 51.2 and 55.2, with noses at y = 21 and tails at y = 41. The existing `rocket()` draws them, and the pack is painted afterwards from x = 47.4 to 59 and y = 30 to 44. The noses stay visible above the pack, while the fins near the tails are hidden behind it.

Space at the right edge is the main limit. The pack ends at column 29.5 of 30, which leaves half a step for the outer half of its outline. Positions go through `unit()` and `units()`, while thicknesses follow the box width, as the existing weapon code does, so a stretched box keeps the parts joined. Two comments need adjusting as well: the painting order above `soldier()` names a tank, and the one above `soldierWeapon()` has to mention that the supply is already painted.

A test should render each weapon into a box with transparent surroundings and compare the rifle, silenced, grenade and tools figures pixel by pixel with their present output. For the flame thrower and the sprayer it should find an opaque pixel at the hose's midpoint, and for the minigun a brass or dark brown one near the belt's midpoint. It should also check that the new supplies leave nothing outside the box. Any stored pictures of the four affected soldiers probably have to be generated again.

@@ -284,8 +284,36 @@
     return QRectF(unit(box, x, y), unit(box, x + w, y + h));
 }
 
-// Draws what the figure carries. It relies on soldier() having painted the body and the matching
-// right arm already, because the weapon lies over both.
+// The course of a hose or belt that hangs loosely between two points. The curve goes only halfway
+// to bend, its control point.
+QPainterPath slack(QPointF from, QPointF bend, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(bend, to);
+    return path;
+}
+
+// Two strokes make an outlined curve, as in barrel(). strokePath() is used because drawPath()
+// would also fill the open bow with the current brush.
+void strand(QPainter &p, const QPainterPath &path, const QColor &colour, qreal thickness, qreal w)
+{
+    p.strokePath(path, QPen(outline(), thickness + 2 * w, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(path, QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+}
+
+void cartridgeBelt(QPainter &p, const QPainterPath &path, qreal thickness, qreal w)
+{
+    strand(p, path, QColor(206, 166, 70), thickness, w);
+    // Dark gaps between the cartridges. The pattern counts in pen widths, so it grows with the
+    // belt.
+    QPen gaps(QColor(104, 76, 26), thickness, Qt::SolidLine, Qt::FlatCap);
+    gaps.setDashPattern({0.25, 0.45});
+    p.strokePath(path, gaps);
+}
+
+// Draws what the figure carries. It relies on soldier() having painted the body, the matching
+// right arm and the supply already, because the weapon and its hose or belt lie over them.
 void soldierWeapon(QPainter &p, QRectF b, const Soldier &look, qreal w)
 {
     // Thicknesses and corner radii follow the box width alone, while positions follow width and
@@ -302,6 +330,9 @@
         barrel(p, unit(b, 23, 12.5), unit(b, 28.5, 9.7), 2.8 * u, w);
         break;
     case Weapon::Minigun:
+        // The belt ends inside the receiver, which is drawn next and hides the cut end.
+        cartridgeBelt(p, slack(unit(b, 4, 18.4), unit(b, 4.5, 12.5), unit(b, 9, 18)), 1.8 * u,
+                      w * 0.6);
         flat(p, rect(units(b, 8, 16, 8, 5), u), QColor(70, 72, 78), w);
         for (int i = 0; i < 3; ++i)
             barrel(p, unit(b, 15, 16.6 + i * 1.6), unit(b, 28, 13.6 + i * 1.6), 1.1 * u, w * 0.6);
@@ -320,6 +351,9 @@
     case Weapon::Sprayer: {
         // Both weapons share the nozzle, and only what leaves it at (22, 15) differs.
         const bool fire = look.weapon == Weapon::Flamer;
+        // The hose hangs from the lower end of the tank, and the barrel covers its other end.
+        strand(p, slack(unit(b, 4.2, 21), unit(b, 8, 26), unit(b, 11.5, 18.2)),
+               QColor(96, 92, 84), 1.2 * u, w * 0.6);
         barrel(p, unit(b, 9, 19), unit(b, 22, 15), 2.2 * u, w);
         if (fire) {
             flame(p, unit(b, 22, 15), unit(b, 30, 11), 6 * u);
@@ -363,10 +397,42 @@
     }
 }
 
+// Draws what feeds the weapon, seen beside the body: tank or ammunition box on the viewer's left,
+// spare rockets on the right. The hose or belt leading from it belongs to soldierWeapon().
+void soldierSupply(QPainter &p, QRectF b, const Soldier &look, qreal w)
+{
+    const qreal u = b.width() / 30;
+    switch (look.weapon) {
+    case Weapon::Flamer:
+        shaded(p, rect(units(b, 2, 11, 4.5, 10), 2 * u), paint(QColor(196, 56, 28)), w);
+        break;
+    case Weapon::Sprayer:
+        shaded(p, rect(units(b, 2, 11, 4.5, 10), 2 * u), paint(QColor(70, 160, 56)), w);
+        break;
+    case Weapon::Minigun:
+        flat(p, rect(units(b, 1.5, 18, 5, 7), u), QColor(92, 98, 62), w);
+        // the edge of the lid
+        line(p, unit(b, 2, 20), unit(b, 6, 20), QColor(60, 64, 40), w * 0.8);
+        break;
+    case Weapon::Launcher:
+        for (const qreal x : {25.6, 27.6})
+            rocket(p, unit(b, x, 20.5), unit(b, x, 10.5), 1.6 * u, w * 0.6);
+        // Comes after the rockets and is wide enough to hide their fins, so that only the front
+        // parts look out at the top.
+        shaded(p, rect(units(b, 23.7, 15, 5.8, 7), u), paint(QColor(96, 88, 60)), w);
+        break;
+    case Weapon::Rifle:
+    case Weapon::Silenced:
+    case Weapon::Grenade:
+    case Weapon::Tools:
+        break;
+    }
+}
+
 } // namespace
 
 // Builds the figure from back to front on the 30 by 32 grid: shadow, legs, left arm, body, right
-// arm, helmet, tank, weapon. Each part overlaps the one behind it a little, as the body does the
+// arm, helmet, supply, weapon. Each part overlaps the one behind it a little, as the body does the
 // legs between rows 20 and 21, so that no ground shows through the joints.
 void soldier(QPainter &p, QRectF b, const Soldier &look)
 {
@@ -398,12 +464,8 @@
     // helmet with visor
     shaded(p, ellipse(units(b, 10.5, 1.5, 9, 9)), armour, w);
     flat(p, rect(units(b, 11.5, 5, 7, 2.4), u), accent.lighter(115), w * 0.5);
-    // tank on the back for flame and spray weapons, seen beside the body
-    if (look.weapon == Weapon::Flamer || look.weapon == Weapon::Sprayer) {
-        const QColor tank
-            = look.weapon == Weapon::Flamer ? QColor(196, 56, 28) : QColor(70, 160, 56);
-        shaded(p, rect(units(b, 2, 11, 4.5, 10), 2 * u), paint(tank), w);
-    }
+    // tank, ammunition box or spare rockets, for the weapons that need them
+    soldierSupply(p, b, look, w);
     soldierWeapon(p, b, look, w);
 }
 
